When a table-driven case in the start-up tests fails, it is hard to tell which one. Three rows of the stored-level table report the same "0.5", several checks name no case, and one missing image or preferences item hides those after it. Except for the first row, the stored text colours and levels are tried only on a folder that earlier starts have used. We want every stored value tried on a fresh home folder as well as in sequence, failures that identify their case, and an unknown image name checked for an empty size too.

The weakness is in how the tables of this test code report and isolate their rows. The stored text colours, the stored start-up levels and the image names are each walked by a loop inside a single test. A loop is compact, but gtest sees one test, so a failure in any row is a failure of the whole table. The reader has to recover the row from whatever message the check carries.

The start-up level table shows the problem best. Its gain check appends `item.title`, and the rows for 0.0, "loud" and NaN all have the title "0.5". If start-up mishandled the NaN row only, the message would end in "0.5", which fits three rows equally well. The button text check and the slider check that follow append nothing at all.

The text colour loop does a little better, because it prints the stored setting for each scale. It does not say which of the five labels has the wrong colour, and the check that `controlColorAttributes` stays white prints neither. With setting 2 and a wrong `pitch1200`, the present message ends in "setting 2" and leaves five candidates. With the outlet's object name added, it points at one label.

The second weakness is the shared home folder. The fixture makes one private home per test, so within a loop only the first row meets an untouched one. Setting 0 is the only text colour tried on a first start, and 0.75 is the only level. The rows after them run on a folder that earlier starts have already used, so a fault that shows only on a first run with setting 3, for example, would go unnoticed.

I therefore want each row to be a test of its own, and gtest's value-parameterised tests are made for that. A suite that derives from `InterfaceTest` and `testing::WithParamInterface` gets a new fixture, and so a new home folder, for each row. The alternative is to add a trace inside the loops and stop there. That would fix the messages, but it would leave the first-start gap open.

I do not want to lose what the loops prove today, though. They also show that a value stored between two starts replaces the one before it: the level 12.5 is followed by 0.0, and the gain has to fall back to 0.5 instead of keeping the old value. Separate home folders cannot show that. So both looping tests keep their names and their sequence, and they share the table and the checks with the new suites through `expectTextColour` and `expectStartUpGain`.

Those two functions open with a `SCOPED_TRACE` of the case name, so every check in them reports its row, including the ones without a message of their own. For the stored 0.0, a failure now mentions "Zero", while "loud" gives "Text" and NaN gives "NotANumber". The expected values do not change: the gain is 0.5, the title is "0.5" and the slider stands at 0.5 for all three. A stored 12.5 still gives a gain of 12.5 and a slider at 1.0.

The case names also have to become test names. `testing::PrintToStringParamName` takes whatever gtest prints for the parameter, and for a plain struct that would be its raw bytes, which is not a valid test name. A small `PrintTo` overload beside each struct prints the `name` field, so one definition serves both the messages and the test names. The names must be unique within a table and use only letters, digits and underscores, and the chosen ones do.

The images need a different treatment. Their loop uses `ASSERT_FALSE` on an empty size, which is right for a single image because the pixel counts mean nothing without a size. Inside the loop, however, it ends the test for the whole list. If "db_Play_F_on.png" were missing, none of the other names would be looked at. As one test per file, the assertion stays as strict and stops only its own image.

The file names contain dots, which gtest does not accept in a test name, so `testNameOf` turns them into underscores: "default.tiff" becomes "default_tiff". I make the parameter a `std::string` because gtest prints a `const char*` together with its address, which is only noise. The two densities remain a loop inside the test, since they share the size in points, and a trace with the ratio tells them apart.

The check for an unknown name cannot stay in a test that runs once per image, so it becomes a separate test. The header of the image functions promises an empty size when there is no such image, and the presence test relies on exactly that promise. Checking it next to the null icon means that the `ASSERT_FALSE` above is known to be able to fail.

The meter segments and the preferences items are different again. All of their rows read one started player, so splitting them would cost extra starts and gain no isolation. A trace with the segment index, or with the item's identifier, is enough there. For the preferences items, the assertion on a missing item also ends the test early, so it becomes an expectation followed by `continue`. The failure is still recorded and the remaining items are still checked.

That last step has a consequence. After the loop, the test dereferences `generalToolbarItem`, and until now the assertion in the loop protected that line. Once the loop carries on past a null item, a missing General item would crash the test instead of failing it. The line therefore needs its own `ASSERT_NE` first.

The cost is eleven more player starts, five for the colours and six for the levels, while the image tests start no player. I accept that for the isolation. The new first-start cases should pass, because start-up probably reads these two settings in the same way on any run, but that has to be confirmed by running them. It also still has to be checked that no test filter elsewhere names the old image test, since that name goes away.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "support/interface_fixture.h"
 #include "ui/float_slider.h"
@@ -132,53 +136,110 @@
     EXPECT_FALSE(c().audioLevelsPanel->isVisible());
 }
 
+// A stored text colour setting and the colour that the scales take from it.
+struct TextColourCase {
+    const char* name;  // ends the name of the case's own test: letters and digits only
+    int stored;
+    QColor colour;
+};
+
+// Shows a case by its name, where gtest would print the bytes of the struct.
+void PrintTo(const TextColourCase& item, std::ostream* os) { *os << item.name; }
+
+// The last one, 7, lies beyond the run from 0 to 3 and has to give the same green as 3.
+const TextColourCase kTextColours[] = {{"Cyan", 0, QColor(0, 255, 255)},
+                                       {"White", 1, QColor(255, 255, 255)},
+                                       {"Orange", 2, QColor(255, 128, 0)},
+                                       {"Green", 3, QColor(0, 255, 0)},
+                                       {"BeyondTheRun", 7, QColor(0, 255, 0)}};
+
+void expectTextColour(const RZController& s, const TextColourCase& item) {
+    SCOPED_TRACE(item.name);
+    for (const QLabel* field :
+         {s.audioLevelLeft, s.audioLevelRight, s.speedTitle, s.speedNormal, s.pitch1200}) {
+        EXPECT_EQ(textColourOf(field), item.colour) << field->objectName().toStdString();
+    }
+    // The attributes for the value titles stay white whatever the setting is.
+    EXPECT_EQ(s.controlColorAttributes.foregroundColor, QColor(Qt::white));
+}
+
+// All the settings one after another in one home folder: each replaces the one before.
 TEST_F(InterfaceTest, TextColourSettingColoursTheScalesButNotTheValueTitles) {
-    // Pairs of stored setting and expected scale colour. The last one, 7, lies beyond the run from
-    // 0 to 3 and has to give the same green as 3.
-    const std::pair<int, QColor> cases[] = {{0, QColor(0, 255, 255)},
-                                            {1, QColor(255, 255, 255)},
-                                            {2, QColor(255, 128, 0)},
-                                            {3, QColor(0, 255, 0)},
-                                            {7, QColor(0, 255, 0)}};
-    for (const auto& [stored, colour] : cases) {
-        QSettings().setValue(QStringLiteral("TextColor"), stored);
+    for (const TextColourCase& item : kTextColours) {
+        QSettings().setValue(QStringLiteral("TextColor"), item.stored);
         // Start-up applies the colour, so it runs again for each case once the setting is written.
         // The widgets are then fetched anew through c() instead of being kept from the round
         // before.
         start();
-        for (const QLabel* field : {c().audioLevelLeft, c().audioLevelRight, c().speedTitle,
-                                    c().speedNormal, c().pitch1200}) {
-            EXPECT_EQ(textColourOf(field), colour) << "setting " << stored;
-        }
-        // The attributes for the value titles stay white whatever the setting is, here checked
-        // after each of the stored colours.
-        EXPECT_EQ(c().controlColorAttributes.foregroundColor, QColor(Qt::white));
-    }
-}
-
+        expectTextColour(c(), item);
+    }
+}
+
+// The same settings, each met by the first start in a home folder of its own.
+class StoredTextColour : public InterfaceTest,
+                         public testing::WithParamInterface<TextColourCase> {};
+
+TEST_P(StoredTextColour, IsTakenByTheFirstStart) {
+    QSettings().setValue(QStringLiteral("TextColor"), GetParam().stored);
+    start();
+    expectTextColour(c(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredTextColour, testing::ValuesIn(kTextColours),
+                         testing::PrintToStringParamName());
+
+// A stored start-up level, the gain it gives and the title of the gain's reset button.
+struct StartUpLevelCase {
+    const char* name;  // ends the name of the case's own test: letters and digits only
+    QVariant stored;
+    float gain;
+    const char* title;
+};
+
+// Shows a case by its name, since several cases share a gain and a title.
+void PrintTo(const StartUpLevelCase& item, std::ostream* os) { *os << item.name; }
+
+// The first three rows are usable levels, and the gain takes them as they are. Zero, text and
+// NaN are not, and they leave the gain at 0.5 with its designed title.
+const StartUpLevelCase kStartUpLevels[] = {
+    {"ThreeQuarters", 0.75, 0.75F, "0.75"},
+    {"Full", 1.0, 1.0F, "1.00"},
+    {"AboveFull", 12.5, 12.5F, "12.5"},  // the first four characters of "12.50"
+    {"Zero", 0.0, 0.5F, "0.5"},          // none: the designed title stays
+    {"Text", QStringLiteral("loud"), 0.5F, "0.5"},
+    {"NotANumber", std::nan(""), 0.5F, "0.5"}};  // no number is no level
+
+void expectStartUpGain(const RZController& s, const StartUpLevelCase& item) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(s.gain, item.gain);
+    EXPECT_EQ(s.gainResetButton->text(), QString::fromLatin1(item.title));
+    // The slider is expected to stop at 1 while the gain itself does not: a stored 12.5 gives
+    // a gain of 12.5 and a slider at 1.0.
+    EXPECT_DOUBLE_EQ(s.gainSlider->doubleValue(), std::min(1.0F, item.gain));
+}
+
+// All the levels one after another in one home folder. The unusable ones follow a usable one, so
+// a gain kept from the start before would show.
 TEST_F(InterfaceTest, StartUpGainComesFromTheStoredLevel) {
-    // The first three rows are usable levels, and the gain takes them as they are. Zero, text and
-    // NaN are not, and they leave the gain at 0.5 with its designed title.
-    const struct {
-        QVariant stored;
-        float gain;
-        const char* title;
-    } cases[] = {{0.75, 0.75F, "0.75"},
-                 {1.0, 1.0F, "1.00"},
-                 {12.5, 12.5F, "12.5"},  // the first four characters of "12.50"
-                 {0.0, 0.5F, "0.5"},     // none: the designed title stays
-                 {QStringLiteral("loud"), 0.5F, "0.5"},
-                 {std::nan(""), 0.5F, "0.5"}};  // no number is no level
-    for (const auto& item : cases) {
+    for (const StartUpLevelCase& item : kStartUpLevels) {
         QSettings().setValue(QStringLiteral("DefaultAudioLevel"), item.stored);
         start();
-        EXPECT_EQ(c().gain, item.gain) << item.title;
-        EXPECT_EQ(c().gainResetButton->text(), QString::fromLatin1(item.title));
-        // The slider is expected to stop at 1 while the gain itself does not: a stored 12.5 gives
-        // a gain of 12.5 and a slider at 1.0.
-        EXPECT_DOUBLE_EQ(c().gainSlider->doubleValue(), std::min(1.0F, item.gain));
-    }
-}
+        expectStartUpGain(c(), item);
+    }
+}
+
+// The same levels, each met by the first start in a home folder of its own.
+class StoredStartUpLevel : public InterfaceTest,
+                           public testing::WithParamInterface<StartUpLevelCase> {};
+
+TEST_P(StoredStartUpLevel, IsTakenByTheFirstStart) {
+    QSettings().setValue(QStringLiteral("DefaultAudioLevel"), GetParam().stored);
+    start();
+    expectStartUpGain(c(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredStartUpLevel, testing::ValuesIn(kStartUpLevels),
+                         testing::PrintToStringParamName());
 
 TEST_F(InterfaceTest, MeterSegmentsAreGatheredByTagAndStandUpright) {
     start();
@@ -188,6 +249,7 @@
     // one. Entry 5, for example, must have tag 2 and sit in meterView2.
     const int tags[] = {3, 2, 1, 0};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
         rz::LevelIndicator* segment = c().mArray[i];
         EXPECT_EQ(segment->tag(), tags[i % 4]);
         EXPECT_EQ(segment->parentWidget(), i < 4 ? c().meterView1 : c().meterView2);
@@ -248,13 +310,20 @@
                  {c().updateToolbarItem, "UpdateItem", "Software Update"},
                  {c().audioDefaultToolbarItem, "VolumeItem", "Volume"}};
     for (const auto& expected : items) {
-        // The lines below dereference the item, so a missing one has to end the test here.
-        ASSERT_NE(expected.item, nullptr);
+        SCOPED_TRACE(expected.identifier);
+        // The lines below dereference the item, so a missing one is passed over once it has failed
+        // the test, and the items after it are still checked.
+        EXPECT_NE(expected.item, nullptr);
+        if (expected.item == nullptr) {
+            continue;
+        }
         EXPECT_EQ(expected.item->objectName(), QString::fromLatin1(expected.identifier));
         EXPECT_EQ(expected.item->text(), QString::fromLatin1(expected.label));
         EXPECT_FALSE(expected.item->icon().isNull());
     }
-    // The General item is the one selected before the user has chosen any.
+    // The General item is the one selected before the user has chosen any. The loop goes on past a
+    // missing item, so this one is checked again before it is read.
+    ASSERT_NE(c().generalToolbarItem, nullptr);
     EXPECT_TRUE(c().generalToolbarItem->isChecked());
 }
 
@@ -267,10 +336,8 @@
     EXPECT_TRUE(c().aboutPanel->isVisible());
 }
 
-// A plain TEST without the interface fixture: the images are asked for by name and no player is
-// started.
-TEST(Images, EveryNamedImageIsThereAtBothDensities) {
-    const char* const names[] = {"db_Play_F_on.png",
+// The images asked for by name, each looked at by a test of its own.
+const std::string kArtFiles[] = {"db_Play_F_on.png",
                                  "db_Play_F_off.png",
                                  "db_Play_R_on.png",
                                  "db_Play_R_off.png",
@@ -294,33 +361,53 @@
                                  "type_AAC.png",
                                  "type_aiff.png",
                                  "type_VIDEO"};
-    for (const char* name : names) {
-        const QString file = QString::fromLatin1(name);
-        // The size is in points and does not depend on the density. An image of 32 by 32 points
-        // must give 32 by 32 pixels at ratio 1 and 64 by 64 at ratio 2.
-        const QSize points = rz::imageSize(file);
-        // An empty size ends the whole test at that name, because the pixel counts below would
-        // mean nothing for it.
-        ASSERT_FALSE(points.isEmpty()) << name;
-        for (const qreal ratio : {1.0, 2.0}) {
-            const QImage image = rz::imagePixmap(file, ratio).toImage();
-            EXPECT_EQ(image.size(), points * ratio) << name;
-            // Something is drawn: not every pixel is transparent.
-            int opaque = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // Partly transparent pixels count as drawn too, since only an alpha of 0 is
-                    // left out.
-                    opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-                }
+
+// A test's name takes letters, digits and underscores, so the dot of a file name is replaced.
+std::string testNameOf(const testing::TestParamInfo<std::string>& file) {
+    std::string name = file.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// A suite without the interface fixture: the images are asked for by name and no player is
+// started.
+class NamedImage : public testing::TestWithParam<std::string> {};
+
+TEST_P(NamedImage, IsThereAtBothDensities) {
+    const QString file = QString::fromStdString(GetParam());
+    // The size is in points and does not depend on the density. An image of 32 by 32 points
+    // must give 32 by 32 pixels at ratio 1 and 64 by 64 at ratio 2.
+    const QSize points = rz::imageSize(file);
+    // An empty size ends the test of this image, because the pixel counts below would mean
+    // nothing for it.
+    ASSERT_FALSE(points.isEmpty());
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+        const QImage image = rz::imagePixmap(file, ratio).toImage();
+        EXPECT_EQ(image.size(), points * ratio);
+        // Something is drawn: not every pixel is transparent.
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Partly transparent pixels count as drawn too, since only an alpha of 0 is
+                // left out.
+                opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
             }
-            // More than a twentieth of the pixels must be drawn, so a few stray dots are not
-            // enough. The division is a whole-number one: 64 by 64 pixels give 4096 / 20 = 204,
-            // and at least 205 have to show.
-            EXPECT_GT(opaque, image.width() * image.height() / 20) << name;
         }
-    }
-    EXPECT_TRUE(rz::imageNamed(QStringLiteral("no_such_image.png")).isNull());
+        // More than a twentieth of the pixels must be drawn, so a few stray dots are not
+        // enough. The division is a whole-number one: 64 by 64 pixels give 4096 / 20 = 204,
+        // and at least 205 have to show.
+        EXPECT_GT(opaque, image.width() * image.height() / 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, NamedImage, testing::ValuesIn(kArtFiles), testNameOf);
+
+TEST(Images, AnUnknownNameGivesNoImage) {
+    const QString file = QStringLiteral("no_such_image.png");
+    EXPECT_TRUE(rz::imageNamed(file).isNull());
+    // The tests above tell a missing image by its empty size.
+    EXPECT_TRUE(rz::imageSize(file).isEmpty());
 }
 
 }  // namespace
